When a check on the shipped pollen particle or the application icon fails, the report often says too little to act on. An unreadable pollen description shows up only as a parser complaint, a colour that is not golden shows only "false", and a stray speck gives only its distance and frame. A PNG that does not open gives a bare status number, pixel values come in decimal, and one icon that fails to open hides the result for the other size. Please make these failures name the file and the offending values. What passes today must still pass.

These tests guard art files, so the person who meets a failure has probably just re-exported a picture or retuned the pollen description. That person needs to know which file is wrong and what it contains. The checks are sound, but several of them reduce the evidence to a boolean, an enum number or a decimal word before it reaches the report. I want to keep the conditions as they are and carry the evidence through to the message.

The first gap is in `shippedPollen`. It builds a `std::ifstream` on `pollen.xml`, copies the buffer into a string and parses it, and it never asks whether the stream opened. If the file is missing, `parse` receives an empty string, and the failure shows whatever the parser says about an empty document, with no path. After the change a stream that did not open produces a failure that says the file cannot be opened and gives its path, and the function returns `std::nullopt`. The comment above the function already obliges callers to ASSERT on the result before reading a field, so returning early with an empty result fits the existing contract. A real parse error keeps the parser's text and has the path put in front of it.

The second gap is `golden`, which returns a plain `bool`. Take a start colour of r 1, g 1, b 1, a 1. It fails because the comparisons are strict, and today the report for `EXPECT_TRUE(golden(...))` gives only false as the actual value. GoogleTest has `testing::AssertionResult` for this purpose: the function still answers yes or no, but its answer carries a text. With the same white colour the report then reads false followed by "r 1, g 1, b 1, a 1", and it is obvious that the channels are equal. The two comparisons stay the same, and the calls that wrap `golden` in `EXPECT_TRUE` compile unchanged.

I considered streaming the colour at each call instead, but that would repeat the formatting at both golden checks and be easy to forget in a third. Putting it into the predicate covers them together. A small `channels` function does the formatting, because the check that pollen is born white-hot needs it too. That check compares sums of green and blue, and a failed comparison shows two sums from which the four underlying channels cannot be recovered. Its message therefore gives both colours in full.

The pool check has the same problem on a smaller scale. It compares `emissionRate * (lifespan + lifespanVariance)` with `maxParticles`. With a rate of 40, a lifespan of 2 and a variance of 0.5, the product is 100, and against a pool of 90 the report shows 100 and 90. Whoever has to fix that wants to know whether the rate or the lifetime grew, so the message states the three factors separately.

In the simulation, the distance check prints the distance and the frame number. Suppose a speck stands at (100, 55) while the emitter is at (100, 100). The distance is 45, the limit is 40, and today nothing tells whether the speck escaped upwards, sideways or down. `platform::Particle` already has position, age, lifespan and velocity as public fields, so the message can include them. That separates a speck that was launched too fast from one that simply lives too long. GoogleTest builds a streamed message only when the check fails, so a passing run does not pay for this formatting inside the loop.

It would be tempting to remember only the farthest speck and check it once after the loop, which would also shorten the output of a badly tuned description. I decide against that. A NaN coordinate fails `EXPECT_LT` today, but it could slip through a running maximum, because comparisons with NaN are false. The check on each speck in each frame therefore stays, and only its message grows.

The checks after the loop also gain context. If `seen` is zero, the bare `ASSERT_GT` says only that 0 is not greater than 0, so its message now adds the emission rate and the pool size, the two settings to look at first. The two averages also state how many sightings they were computed from, since an average over a handful of sightings means something different from one over thousands. The thresholds of 5 and 2.0 do not move.

For the PNG files, both tests compare `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`, and a mismatch prints the enum as a number that has to be looked up. Cairo has `cairo_status_to_string`, which gives the reason in words. I put the status query into one helper, `loaded`, that returns an `AssertionResult` with the path and that text, and both tests use it. The remark that cairo returns a surface in an error state rather than null belongs with the helper, so it moves there. The texture test still stops at once when its surface is bad, because reading pixels from such a surface would make no sense.

The pixel checks print 32-bit words in decimal. If the centre of the texture were half-transparent white, the premultiplied word would be 0x80808080, and today the report shows 2155905152. The corner check shifts the word right by 24 bits, so the report shows the alpha alone and loses the colour. Printing the whole word as eight hexadecimal digits makes alpha, red, green and blue readable at a glance. The padding matters: without it, a clear pixel would print as a single zero and the position of the alpha digits would depend on the value.

The icon loop has one more flaw. Its `ASSERT_EQ` leaves the test on the first file that does not open, so if the 256 icon is missing, nothing is learned about the 512 one. Its size checks also do not name the file they measured. I make the opening check non-fatal and measure the size only when the surface is good. A missing icon still fails the test, and the second size is still examined. The surface is then also destroyed on the failing path, which is safe because cairo accepts its error surfaces there. No new test cases are needed, since what passes or fails stays the same and only the reports become fuller.

@@ -25,20 +25,54 @@
 
 const fs::path particles = fs::path(WAXMOOR_ASSETS_DIR) / "particles";
 
-// A description that does not parse is reported here with the parser's message, but the empty
-// result is still returned; callers must ASSERT on it before reading any field.
+// A description that cannot be opened, or does not parse, is reported here with its path and the
+// reason, but the empty result is still returned; callers must ASSERT on it before reading any
+// field.
 std::optional<platform::EmitterConfig> shippedPollen() {
-    std::ifstream in(particles / "pollen.xml");
+    const fs::path file = particles / "pollen.xml";
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
     auto config = platform::EmitterConfig::parse(text.str(), &error);
-    EXPECT_TRUE(config) << error;
+    EXPECT_TRUE(config) << file << ": " << error;
     return config;
 }
 
+std::string channels(const platform::ParticleColor& colour) {
+    std::ostringstream text;
+    text << "r " << colour.r << ", g " << colour.g << ", b " << colour.b << ", a " << colour.a;
+    return text.str();
+}
+
 // Both comparisons are strict, so white or grey, with equal channels, does not count as golden.
-bool golden(const platform::ParticleColor& colour) { return colour.r > colour.g && colour.g > colour.b; }
+// The answer carries the channels, so that a failed check shows the colour it was given.
+testing::AssertionResult golden(const platform::ParticleColor& colour) {
+    const bool ordered = colour.r > colour.g && colour.g > colour.b;
+    return (ordered ? testing::AssertionSuccess() : testing::AssertionFailure()) << channels(colour);
+}
+
+// Eight hexadecimal digits, alpha first; a failed comparison alone prints the word in decimal.
+std::string hexPixel(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase;
+    text.fill('0');
+    text.width(8);
+    text << pixel;
+    return text.str();
+}
+
+// On failure cairo returns a surface in an error state, not null, so the status is what has to be
+// asked. The answer names the file and gives cairo's reason in words.
+testing::AssertionResult loaded(cairo_surface_t* image, const fs::path& file) {
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ": " << cairo_status_to_string(status);
+}
 
 TEST(PollenEmitter, DescribesAnEndlessGoldenSparkleThatCoolsAndFadesOut) {
     const auto pollen = shippedPollen();
@@ -54,9 +88,12 @@
     EXPECT_TRUE(golden(pollen->startColor));
     EXPECT_TRUE(golden(pollen->endColor));
     // Born white-hot, so that against grass it flashes rather than blends, then deep gold.
-    EXPECT_GT(pollen->startColor.g + pollen->startColor.b, pollen->endColor.g + pollen->endColor.b + 0.5);
+    EXPECT_GT(pollen->startColor.g + pollen->startColor.b, pollen->endColor.g + pollen->endColor.b + 0.5)
+        << "start " << channels(pollen->startColor) << "; end " << channels(pollen->endColor);
     // Never starved: the pool holds every speck alive at once.
-    EXPECT_LE(pollen->emissionRate * (pollen->lifespan + pollen->lifespanVariance), pollen->maxParticles);
+    EXPECT_LE(pollen->emissionRate * (pollen->lifespan + pollen->lifespanVariance), pollen->maxParticles)
+        << pollen->emissionRate << " specks a second, each living " << pollen->lifespan << " s, give or take "
+        << pollen->lifespanVariance << " s";
 }
 
 // The motion that tells pollen from the meadow's still specks: it puffs up out of the blossom,
@@ -77,7 +114,9 @@
     for (int frame = 0; frame < 180; ++frame) {
         simulation.advance(1.0 / 60);
         for (const platform::Particle& speck : simulation.particles()) {
-            EXPECT_LT(std::hypot(speck.x - 100, speck.y - 100), 40) << "frame " << frame;
+            EXPECT_LT(std::hypot(speck.x - 100, speck.y - 100), 40)
+                << "frame " << frame << ", speck at (" << speck.x << ", " << speck.y << "), aged " << speck.age
+                << " of " << speck.lifespan << " s, velocity (" << speck.velocityX << ", " << speck.velocityY << ")";
             // Screen y grows downwards, so a speck at y = 90 counts as 10 above the emitter at
             // 100, and one below it counts as negative.
             risen += 100 - speck.y;
@@ -89,16 +128,18 @@
     }
     // With no specks the distance check above would never have run and the averages below would
     // divide by zero.
-    ASSERT_GT(seen, 0u);
-    EXPECT_GT(risen / static_cast<double>(seen), 5) << "pixels above the blossom, on average";
-    EXPECT_GT(turned / static_cast<double>(seen), 2.0) << "radians turned in a lifetime, on average";
+    ASSERT_GT(seen, 0u) << "no speck alive in any frame, at " << pollen->emissionRate
+                        << " a second into a pool of " << pollen->maxParticles;
+    EXPECT_GT(risen / static_cast<double>(seen), 5)
+        << "pixels above the blossom, on average over " << seen << " sightings";
+    EXPECT_GT(turned / static_cast<double>(seen), 2.0)
+        << "radians turned in a lifetime, on average over " << seen << " sightings";
 }
 
 TEST(PollenEmitter, TextureIsASmallWhiteSparkleOnTransparency) {
-    cairo_surface_t* star = cairo_image_surface_create_from_png((particles / "pollen_star.png").c_str());
-    // On failure cairo returns a surface in an error state, not null, so the status is what has to
-    // be asked.
-    ASSERT_EQ(cairo_surface_status(star), CAIRO_STATUS_SUCCESS);
+    const fs::path file = particles / "pollen_star.png";
+    cairo_surface_t* star = cairo_image_surface_create_from_png(file.c_str());
+    ASSERT_TRUE(loaded(star, file));
     const int width = cairo_image_surface_get_width(star);
     const int height = cairo_image_surface_get_height(star);
     EXPECT_EQ(width, 32);
@@ -109,8 +150,10 @@
     // The stride is in bytes and each pixel takes four, stored as one native 32-bit word with
     // alpha in the top eight bits.
     auto pixel = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(pixels + y * stride + x * 4); };
-    EXPECT_EQ(pixel(0, 0) >> 24, 0u) << "corners are clear";
-    EXPECT_EQ(pixel(width / 2, height / 2), 0xFFFFFFFFu) << "the centre is opaque white, so the emitter tints it";
+    EXPECT_EQ(pixel(0, 0) >> 24, 0u) << "corners are clear; this one holds " << hexPixel(pixel(0, 0));
+    EXPECT_EQ(pixel(width / 2, height / 2), 0xFFFFFFFFu)
+        << "the centre is opaque white, so the emitter tints it; this one holds "
+        << hexPixel(pixel(width / 2, height / 2));
     cairo_surface_destroy(star);
 }
 
@@ -122,9 +165,14 @@
     for (int side : {256, 512}) {
         fs::path png = icon / ("Waxmoor-" + std::to_string(side) + ".png");
         cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << png;
-        EXPECT_EQ(cairo_image_surface_get_width(image), side);
-        EXPECT_EQ(cairo_image_surface_get_height(image), side);
+        // A file that does not open fails the test without ending it, so the other size is still
+        // examined.
+        const testing::AssertionResult opened = loaded(image, png);
+        EXPECT_TRUE(opened);
+        if (opened) {
+            EXPECT_EQ(cairo_image_surface_get_width(image), side) << png;
+            EXPECT_EQ(cairo_image_surface_get_height(image), side) << png;
+        }
         cairo_surface_destroy(image);
     }
 }
